When a measurement ends without a single sample, the results file still prints its times as 0.000. In the comparison columns that can become a ratio of 0.0×. A failed run therefore reads as an impossibly fast one.

In the push, command, release, stop and side-by-side tables, a time drawn from an empty set of samples should show as a dash. So should any ratio that uses it. The average bearing age should follow the same rule when no bearing was delivered. Rows that have samples, and the CPU and memory figures, must print exactly as they do today.

The tables reduce each set of samples to a `Summary` and pass its `median`, `p99` and `max` straight to `Ms`. Those fields default to 0, and `Summarise` probably leaves them there when the vector is empty. `Ms` has no notion of a missing value, so it formats 0 as "0.000". The only sign that nothing was measured is the sample count, and only where the table has one, or an error text after the last cell.

The ratios make this worse, because the existing guard covers one side only. `Ratio` returns a dash when its second argument is zero or below, so an empty floor is already handled. An empty numerator passes through: 0 divided by a positive floor prints as "0.0×". That reads as a result far better than the floor, when in truth there is no result at all.

Take a push row whose `latency` is empty, beside a floor row with a median of 0.200 ms and a p99 of 0.500 ms. Assuming the zeros above, the present code prints 0.000 in all three time cells and "0.0×, 0.0×" against the floor. With the new code the three cells hold a dash and the comparison reads "-, -". If the same row has a median of 0.300 ms and a p99 of 1.000 ms, both versions print 0.300, 1.00 and "1.5×, 2.0×".

The right signal for a missing figure is `count == 0`, not a zero value. A zero could in principle be a real reading on a coarse clock, and it should keep printing as 0.000. So I want a small helper that receives the summary together with the figure taken from it, and returns a dash when the summary is empty. A second helper does the same for ratios: it checks both summaries and otherwise defers to `Ratio`, which keeps its own rule for a denominator that is not positive.

I considered changing `Ms` itself, but it receives only a double and cannot tell an empty set from a zero reading. It also lives in a shared header, and other parts of the report probably use it. A negative sentinel, in the way `Cores` and `Mb` work, would fit the conventions here. However, every figure would then have to be converted before formatting, and `Ratio` would still need a check on its numerator. Asking the count directly is simpler and changes nothing for real samples. The dash itself is what those formatters already print for an unknown value, so a reader of the file meets no new symbol.

Skipping rows without samples is another option, and I reject it. Such a row carries the run number, the counts and often the error, which is exactly what someone needs to see after a failed run. Only the invented times should go. For the same reason the `restored` and `clean` counts stay as plain numbers: zero successes out of zero repetitions is a true statement.

In the command table, both sides of one run share a `CommandResult`, and either vector can be empty on its own. If `zeva` has samples and `floor` has none, the first row keeps its times and shows dashes for the ratios, as it already does, while the floor row changes from zeros to dashes. If `zeva` is the empty side, its times and both ratios become dashes and the floor row is untouched. The comment about `Ratio` there needs widening, since a zero floor is no longer the only reason for a dash.

The side-by-side table needs more care, because its `row` lambda takes bare doubles and so loses the connection to the samples. Suppose one of the two compared contenders completes no commands while the first has a median of 0.400 ms. Today its cell says "0.000 ms" with a ratio of "0.0×"; it should say "- ms" and "-". I keep the unit after the dash because the memory row already formats its cells as a value followed by MB, and `Mb` can return a dash there too. The lambda therefore takes each value with the summary it belongs to.

The average bearing age is not a field of `Summary`, but it depends on the same events. `averageMs` is a time average over the bearings a client knows, and `delivery` holds one entry for each reply the client came to know. With no deliveries there is no known bearing to age, so I tie the average to the delivery summary, both in the comparison and in the table of faster poll periods. This means that even a nonzero `averageMs` with an empty `delivery` prints as a dash, which I think is right because such a number has no bearing behind it.

CPU per hour is different. It is read from the process, not drawn from samples, and a contender that answers nothing can still burn CPU. Hiding that on the strength of an empty vector would drop a genuine reading. I therefore print the CPU row on its own, with `Ms` and `Ratio` as now and the same label, unit and column order. Once it no longer goes through `row`, the lambda serves milliseconds alone and does not need a unit parameter.

A test should build a `Results` by hand and compare the text that the section writers produce. The main cases are an empty `latency` beside a filled floor, a `CommandResult` with each side empty in turn, a release and a stop with no `time`, and a contender with no `command`, `cycle` or `delivery`. A vector holding the single value 0 should still print 0.000, which fixes the rule to the count and not to the value. It is also worth checking that fully populated results give the same text as before, including the CPU row.

The report's callers need no change, since the writers keep their signatures. What a reader of the file notices is limited to cells that had no samples behind them. Any script that parses those cells as numbers would now meet a dash, but it already has to accept one in the ratio columns and in the columns for other programs' CPU.

@@ -37,6 +37,19 @@
         p.run == zeva.run)
       return &p;
   return nullptr;
+}
+
+// A figure of s in milliseconds, or - when s has no samples: a zero would read as a measured time.
+std::string MsOf(const Summary& s, double figure) {
+  return s.count == 0 ? "-" : Ms(figure);
+}
+
+// The ratio of two figures, each given after the summary it belongs to, or - when either summary
+// has no samples.
+std::string RatioOf(const Summary& slower, double slowerFigure,
+                    const Summary& faster, double fasterFigure) {
+  if (slower.count == 0 || faster.count == 0) return "-";
+  return Ratio(slowerFigure, fasterFigure);
 }
 
 }  // namespace
@@ -75,7 +88,8 @@
     if (const PushResult* f = p.path == PushPath::kZeva ? FloorOf(results, p)
                                                        : nullptr) {
       const Summary fs = Summarise(f->latency);
-      against = Ratio(s.median, fs.median) + ", " + Ratio(s.p99, fs.p99);
+      against = RatioOf(s, s.median, fs, fs.median) + ", " +
+                RatioOf(s, s.p99, fs, fs.p99);
     }
     // The run cell is blank for the unpolled row, and the string built for the other rows lives
     // until the end of this statement. An error is appended after the row's last cell, not in a
@@ -85,8 +99,9 @@
         "%s |%s",
         PathName(p.path),
         p.path == PushPath::kZevaUnpolled ? "" : std::to_string(p.run).c_str(),
-        p.rotators, p.replies, p.pushes, Ms(s.median).c_str(),
-        Ms(s.p99).c_str(), Ms(s.max).c_str(), against.c_str(), p.daemonCores,
+        p.rotators, p.replies, p.pushes, MsOf(s, s.median).c_str(),
+        MsOf(s, s.p99).c_str(), MsOf(s, s.max).c_str(), against.c_str(),
+        p.daemonCores,
         p.switchesPerSecond, p.preemptionsPerSecond,
         Cores(p.otherCores).c_str(),
         p.error.empty() ? "" : (" error: " + p.error).c_str());
@@ -117,14 +132,17 @@
     for (const CommandResult& c : results.command) {
       const Summary z = Summarise(c.zeva);
       const Summary f = Summarise(c.floor);
-      // Ratio prints - when the floor's figure is zero or below.
+      // A ratio prints - when either side has no samples, or when the floor's figure is zero or
+      // below.
       out.Line("| ZEVA | %d | %zu | %s | %s | %s | %s, %s |%s", c.run, z.count,
-               Ms(z.median).c_str(), Ms(z.p99).c_str(), Ms(z.max).c_str(),
-               Ratio(z.median, f.median).c_str(), Ratio(z.p99, f.p99).c_str(),
+               MsOf(z, z.median).c_str(), MsOf(z, z.p99).c_str(),
+               MsOf(z, z.max).c_str(),
+               RatioOf(z, z.median, f, f.median).c_str(),
+               RatioOf(z, z.p99, f, f.p99).c_str(),
                c.error.empty() ? "" : (" error: " + c.error).c_str());
       out.Line("| floor: command relay | %d | %zu | %s | %s | %s | |", c.run,
-               f.count, Ms(f.median).c_str(), Ms(f.p99).c_str(),
-               Ms(f.max).c_str());
+               f.count, MsOf(f, f.median).c_str(), MsOf(f, f.p99).c_str(),
+               MsOf(f, f.max).c_str());
     }
     out.Blank();
   }
@@ -144,7 +162,8 @@
   for (const Contender* c : all) {
     const Summary s = Summarise(c->command);
     out.Line("| %s | %zu | %s | %s | %s |", c->name.c_str(), s.count,
-             Ms(s.median).c_str(), Ms(s.p99).c_str(), Ms(s.max).c_str());
+             MsOf(s, s.median).c_str(), MsOf(s, s.p99).c_str(),
+             MsOf(s, s.max).c_str());
   }
   out.Blank();
 }
@@ -168,15 +187,15 @@
   for (const ReleaseResult& r : results.release) {
     const Summary s = Summarise(r.time);
     out.Line("| Release on disconnect | %d | %zu | %d | %s | %s | %s |%s",
-             r.rotators, s.count, r.restored, Ms(s.median).c_str(),
-             Ms(s.p99).c_str(), Ms(s.max).c_str(),
+             r.rotators, s.count, r.restored, MsOf(s, s.median).c_str(),
+             MsOf(s, s.p99).c_str(), MsOf(s, s.max).c_str(),
              r.error.empty() ? "" : (" error: " + r.error).c_str());
   }
   for (const StopResult& r : results.stop) {
     const Summary s = Summarise(r.time);
     out.Line("| Stop on SIGTERM | %d | %zu | %d | %s | %s | %s |%s",
-             r.rotators, s.count, r.clean, Ms(s.median).c_str(),
-             Ms(s.p99).c_str(), Ms(s.max).c_str(),
+             r.rotators, s.count, r.clean, MsOf(s, s.median).c_str(),
+             MsOf(s, s.p99).c_str(), MsOf(s, s.max).c_str(),
              r.error.empty() ? "" : (" error: " + r.error).c_str());
   }
   out.Blank();
@@ -241,28 +260,33 @@
   const Summary dd = Summarise(side.rotctldDefault.ageAt1s.delivery);
   out.Line("| Measure | ZEVA | rotctld, wait 0 | ratio | rotctld, default | ratio |");
   out.Line("|---|---:|---:|---:|---:|---:|");
-  // Prints one measure for all three contenders with its unit and two ratios, each rotctld's value
-  // over ZEVA's, so a ratio above 1× means ZEVA's figure is lower. Ms chooses the digits whatever
-  // the unit, so CPU seconds get the same rounding as milliseconds.
-  auto row = [&](const char* name, double z, double n, double d,
-                 const std::string& unit) {
-    out.Line("| %s | %s%s | %s%s | %s | %s%s | %s |", name, Ms(z).c_str(),
-             unit.c_str(), Ms(n).c_str(), unit.c_str(), Ratio(n, z).c_str(),
-             Ms(d).c_str(), unit.c_str(), Ratio(d, z).c_str());
+  // Prints one time for all three contenders and two ratios, n and d each over z, so a ratio above
+  // 1× means z is lower. Each value follows the summary whose samples it rests on; the average age
+  // rests on the deliveries, without which the client knew no bearing.
+  auto row = [&](const char* name, const Summary& zs, double z,
+                 const Summary& ns, double n, const Summary& ds, double d) {
+    out.Line("| %s | %s ms | %s ms | %s | %s ms | %s |", name,
+             MsOf(zs, z).c_str(), MsOf(ns, n).c_str(),
+             RatioOf(ns, n, zs, z).c_str(), MsOf(ds, d).c_str(),
+             RatioOf(ds, d, zs, z).c_str());
   };
-  row("Command latency, median", zc.median, nc.median, dc.median, " ms");
-  row("Command latency, p99", zc.p99, nc.p99, dc.p99, " ms");
-  row("Connect/disconnect cycle, median", zy.median, ny.median, dy.median,
-      " ms");
-  row("Connect/disconnect cycle, p99", zy.p99, ny.p99, dy.p99, " ms");
-  row("Bearing age, time average, 1 query/s", side.zeva.ageAt1s.averageMs,
-      side.rotctldNoWait.ageAt1s.averageMs,
-      side.rotctldDefault.ageAt1s.averageMs, " ms");
-  row("Box reply to client knowing it, median", zd.median, nd.median,
-      dd.median, " ms");
-  row("CPU at 1 query/s (s per hour)", side.zeva.cpuSecondsPerHour,
-      side.rotctldNoWait.cpuSecondsPerHour,
-      side.rotctldDefault.cpuSecondsPerHour, " s");
+  row("Command latency, median", zc, zc.median, nc, nc.median, dc, dc.median);
+  row("Command latency, p99", zc, zc.p99, nc, nc.p99, dc, dc.p99);
+  row("Connect/disconnect cycle, median", zy, zy.median, ny, ny.median, dy,
+      dy.median);
+  row("Connect/disconnect cycle, p99", zy, zy.p99, ny, ny.p99, dy, dy.p99);
+  row("Bearing age, time average, 1 query/s", zd, side.zeva.ageAt1s.averageMs,
+      nd, side.rotctldNoWait.ageAt1s.averageMs, dd,
+      side.rotctldDefault.ageAt1s.averageMs);
+  row("Box reply to client knowing it, median", zd, zd.median, nd, nd.median,
+      dd, dd.median);
+  // CPU (h, seconds per hour) rests on no samples. Ms rounds it as it does milliseconds.
+  const double zh = side.zeva.cpuSecondsPerHour;
+  const double nh = side.rotctldNoWait.cpuSecondsPerHour;
+  const double dh = side.rotctldDefault.cpuSecondsPerHour;
+  out.Line("| CPU at 1 query/s (s per hour) | %s s | %s s | %s | %s s | %s |",
+           Ms(zh).c_str(), Ms(nh).c_str(), Ratio(nh, zh).c_str(),
+           Ms(dh).c_str(), Ratio(dh, zh).c_str());
   // Memory skips the row helper: it shows kilobytes as MB, and the ratios are taken on the
   // kilobyte counts converted to double.
   out.Line("| Resident memory | %s MB | %s MB | %s | %s MB | %s |",
@@ -292,8 +316,8 @@
   for (const FasterPoll& f : side.faster) {
     const Summary s = Summarise(f.age.delivery);
     out.Line("| %d | %s | %s | %s | %zu |", f.pollMs,
-             Ms(f.age.averageMs).c_str(), Ms(s.median).c_str(),
-             Ms(s.p99).c_str(), s.count);
+             MsOf(s, f.age.averageMs).c_str(), MsOf(s, s.median).c_str(),
+             MsOf(s, s.p99).c_str(), s.count);
   }
   out.Blank();
   // windowSeconds fills in the length of the bearing-age window, rounded to whole seconds.
